A hook can be enabled long after it is created, and enabling does not check that the target's entry still holds the code that was there at creation. If another tool, or an overlapping hook, has rewritten those bytes meanwhile, we overwrite its work and report `Ok`, and the trampoline runs instructions that are out of date. Enabling such a hook should return `ErrorUnsupportedFunction`, leave the code as it stands and keep the hook disabled. Enabling all hooks should pass over such a hook, still enable the later ones, and return the status of the first failure.

`CreateHook` and `EnableHook` are separate calls, and any amount of time may pass between them. Creation fills a `HookEntry` with the target, the relay, the trampoline and the instruction offsets, but it keeps nothing about the bytes the jump will replace. When `Patch` runs later, it only checks that `pages` is not null, then computes the displacement and calls `WriteCode`. It silently assumes that the target still looks as it did at creation.

That assumption matters because the trampoline is a copy of the first instructions. If something else has put its own jump at the entry in the meantime, our write destroys that jump, and the detour reaches code through the trampoline that no longer matches the function. Two of our own hooks can also collide: if their ranges overlap and both are created before either is enabled, the second write damages the first jump.

Take a target at 0x1000 whose entry starts with the bytes 55 48 89 E5 41, with its relay at 0x3000 and `patchAbove` clear. Suppose another tool replaces the first five bytes with an E9 jump of its own after creation. At present `Patch` writes E9 FB 1F 00 00 over that jump, sets `enabled` and returns `Ok`. With the check, the saved 55 is compared with the E9 found there, the result is `ErrorUnsupportedFunction`, and both the foreign jump and the cleared `enabled` bit stay as they are.

I save exactly the range that the jump will overwrite, which `PatchAddress` and `PatchSize` already describe. It is five bytes normally and seven with `patchAbove`, where the range begins above the target. A fixed array of `c_patchSize + c_shortPatchSize` bytes therefore fits both forms and needs no separate length. The saving belongs at the end of `CreateHook`, once `target` and `patchAbove` are set, because both helpers depend on those fields. `BuildTrampoline` has probably just read the same bytes to relocate them or to recognise padding, so reading them again there should be safe.

One alternative is to reject overlapping hooks in `CreateHook`. That would cover collisions between our own entries but would miss a foreign writer entirely, and it would turn away creations that succeed today even if only one of the two hooks is ever enabled. Comparing bytes at the moment of enabling handles both causes with one rule.

The comparison has to run while the other threads are parked, immediately before the write, so that little can change in between. That is allowed there: `memcmp` over a few bytes neither allocates nor takes a lock. A single check of all entries ahead of the writes would not be enough in `EnableAll`, because the write for one entry can itself alter the bytes of a later one. For that reason the check sits in `Patch`, which runs once per entry just before its own write.

Moving threads needs the same check. `MoveThreads` currently sends a parked thread that stands at a relocated instruction into the trampoline, whatever the target now contains. For an entry that has changed, this would make the thread continue in outdated instructions even though the hook is then refused. So `MoveThreads` also takes the pages and returns early for a changed entry. For two overlapping entries that are both still intact when threads are moved, the move goes ahead as before. This is right, because the copied code is still valid while the first jump is about to replace the bytes underneath the thread.

Reading the target at enable time brings a new hazard: the protections may have changed since creation, and a page without `PROT_READ` could fault while every other thread is parked. `PatchPages` already carries the protection of each page, so I consult it first and skip the comparison when a page is not readable. Such an entry goes on to `WriteCode` exactly as it does now. A null `pages` is also treated as not changed, so an unmapped range still gets `ErrorMemoryProtect` from the existing test in `Patch`.

For the status I reuse `ErrorUnsupportedFunction`. `CreateHook` returns it when an entry cannot be relocated, and the situation here is close: the function at that address is no longer one our trampoline can stand for. `ErrorMemoryProtect` would point a caller at page permissions, which are not the problem. No new status value is needed, though callers of `EnableHook` should know that it can now return this one.

`EnableAll` currently stops at the first status other than `Ok`. If I kept that for changed entries, one of them would block all entries after it on every call with a null target, since a foreign jump is likely to stay where it is. So a changed entry is passed over and the loop continues, whereas any other failure still breaks out and leaves the later entries disabled. The function returns the first failure. With a changed entry followed by two intact ones, the present loop overwrites all three and returns `Ok`; the new loop enables the last two and returns `ErrorUnsupportedFunction`. When a protection failure is the only kind, the result is the same as today.

A refused hook is not lost. Its `enabled` bit stays clear and its saved bytes are kept, so if the other tool restores the entry, a later `EnableHook` finds equal bytes and goes ahead. I deliberately do not rebuild the trampoline from the new bytes: the address handed out through `pOriginal` may already be in use, and changing the code behind it would be a far larger step.

Tests should create a hook on writable test code, alter one byte of the range, and expect `ErrorUnsupportedFunction` with the altered bytes still in place. Putting the byte back should then give `Ok`. A second test should change the first of several hooks, enable all of them, and check that the later ones reach their detours while the call reports the failure. An overlapping pair created before either is enabled should end with the first hook working and the second refused. A target that uses `patchAbove` deserves its own case with a change in the bytes above it.

@@ -4,7 +4,8 @@
  * the detour lie in executable memory, builds the trampoline and stores a disabled entry.
  * EnableHook, for one target or for every disabled entry, first reads the page protections, then
  * parks the other threads, moves any thread standing on a relocated instruction into the
- * trampoline, and writes the patch. Initialize must come first; entries are never removed.
+ * trampoline, and writes the patch. A target whose bytes differ from those found at creation is
+ * left as it is. Initialize must come first; entries are never removed.
  */
 #include "CrashReporter/spec/ApiHook.h"
 #include <sched.h>
@@ -36,6 +37,9 @@
     uint8_t count : 4;
     uint8_t oldOffsets[c_maxInstructions];
     uint8_t newOffsets[c_maxInstructions];
+    // The bytes the patch will overwrite, as they were at creation: PatchSize of them, starting
+    // at PatchAddress. Without patchAbove the last c_shortPatchSize bytes stay zero.
+    uint8_t savedBytes[c_patchSize + c_shortPatchSize];
 };
 
 namespace
@@ -123,9 +127,40 @@
     return e.patchAbove ? c_patchSize + c_shortPatchSize : c_patchSize;
 }
 
+// Keeps the bytes that the patch of e will overwrite; target and patchAbove must be set already.
+void SaveBytes(HookEntry& e)
+{
+    std::memcpy(e.savedBytes, reinterpret_cast<const void*>(PatchAddress(e)), PatchSize(e));
+}
+
+// True when every page of the patch range can be read.
+bool IsReadable(const PatchPages& pages)
+{
+    for (int i = 0; i < pages.count; ++i)
+    {
+        if ((pages.prot[i] & PROT_READ) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes to overwrite are no longer those found at creation, so that the trampoline
+// does not match the target any more. Runs while the other threads are parked: no allocation here.
+bool IsChanged(const HookEntry& e, const PatchPages* pages)
+{
+    // A range that is unmapped or cannot be read is not compared: reading it would fault.
+    if (pages == nullptr || !IsReadable(*pages))
+        return false;
+    return std::memcmp(reinterpret_cast<const void*>(PatchAddress(e)), e.savedBytes, PatchSize(e)) != 0;
+}
+
 // Moves parked threads that stand on a relocated instruction of e to its copy.
-void MoveThreads(ThreadParker& parker, const HookEntry& e)
-{
+void MoveThreads(ThreadParker& parker, const HookEntry& e, const PatchPages* pages)
+{
+    // Patch will refuse a changed entry, and the trampoline holds its old instructions, so the
+    // threads go on where they are.
+    if (IsChanged(e, pages))
+        return;
     const std::vector<ThreadParker::Thread>& threads = parker.Threads();
     const uintptr_t target = reinterpret_cast<uintptr_t>(e.target);
     for (size_t t = 0; t < threads.size(); ++t)
@@ -152,6 +187,10 @@
     // Null means the protections could not be read in PreparePages, so the entry stays disabled.
     if (pages == nullptr)
         return ErrorMemoryProtect;
+    // MoveThreads made the same check, but the patch of another entry may have overwritten some of
+    // these bytes since.
+    if (IsChanged(e, pages))
+        return ErrorUnsupportedFunction;
     const uintptr_t at = PatchAddress(e);
     uint8_t bytes[c_patchSize + c_shortPatchSize];
     bytes[0] = 0xE9;
@@ -212,17 +251,22 @@
     for (uint32_t i = first; i < g_engine.count; ++i)
     {
         if (!g_engine.entries[i].enabled)
-            MoveThreads(parker, g_engine.entries[i]);
+            MoveThreads(parker, g_engine.entries[i], PagesOf(pages, i));
     }
     for (uint32_t i = first; i < g_engine.count; ++i)
     {
         HookEntry& e = g_engine.entries[i];
         if (e.enabled)
             continue;
-        status = Patch(e, PagesOf(pages, i));
-        // On a failure, the later entries stay disabled, those already patched stay enabled, and
-        // the failing status is returned.
-        if (status != Ok)
+        const Status patched = Patch(e, PagesOf(pages, i));
+        if (patched == Ok)
+            continue;
+        // The first failure is the one returned; the entries already patched stay enabled.
+        if (status == Ok)
+            status = patched;
+        // A changed entry is likely to stay changed, so it does not hold up the entries after it.
+        // On any other failure the later entries stay disabled.
+        if (patched != ErrorUnsupportedFunction)
             break;
     }
     return status;
@@ -285,6 +329,7 @@
     e->count = static_cast<uint8_t>(tr.count);
     std::memcpy(e->oldOffsets, tr.oldOffsets, sizeof(e->oldOffsets));
     std::memcpy(e->newOffsets, tr.newOffsets, sizeof(e->newOffsets));
+    SaveBytes(*e);
     // The trampoline's start, through which the detour can call the unhooked function.
     if (pOriginal != nullptr)
         *pOriginal = tr.slot;
@@ -309,8 +354,9 @@
     const uint32_t index = static_cast<uint32_t>(e - g_engine.entries);
     const auto pages = PreparePages(index);
     ThreadParker parker;
-    MoveThreads(parker, *e);
-    return Patch(*e, PagesOf(pages, index));
+    const PatchPages* range = PagesOf(pages, index);
+    MoveThreads(parker, *e, range);
+    return Patch(*e, range);
 }
 
 } // namespace ApiHook
